TavDeleteDataByLabel handles a negative index badly. A negative label index is reported as "Invalid label data index", which blames the wrong argument. A negative data index is reported under TavDeleteData, without a message. tav.h promises that a failure is reported with the function's own name, so callers reading the error are misled. With a valid list, an index outside its range should give one report, under TavDeleteDataByLabel, naming the index that is wrong. An invalid list should give TAV_E_INDEX_OUT_OF_RANGE whatever the indices are. Successful deletions, TavDeleteData and TavDeleteLabel must behave as they do today.

TavDeleteDataByLabel is assembled from other exported functions: TavGetNumLabelEntries, TavGetLabel, TavGetNumDataReferences, TavGetDataReference, TavGetDataIndex and finally TavDeleteData. Its own tests are two signed comparisons, labelIndex against the label count and dataIndex against the reference count. Both test only the upper bound, so a negative index passes and the mistake surfaces in a later step. Each of those steps runs under its own name, and the comment above the function says so.

Take a list with two labels, and call with labelIndex -1 and dataIndex 0. Since -1 < 2, the first test passes, and TavGetLabel(list, -1) gives 0 by the failure rule in tav.h. TavGetNumDataReferences(0) then gives -1, and 0 < -1 is false, so the call fails with "Invalid label data index". The data index was harmless; the label index was wrong. By the same rule, the two getters have already reported failures of their own.

Now take labelIndex 0, where that label has three items, and dataIndex -1. Both tests pass, TavGetDataReference gives 0, TavGetDataIndex gives -1, and TavDeleteData(list, -1) fails its in_range test. The body returns that code as an ordinary value, so frame::status does not report anything for TavDeleteDataByLabel. The caller gets ErrIndexOutOfRange, but the last report names TavDeleteData and carries no message.

The smallest remedy would be to add a test for negative values to the two comparisons. That would correct the messages, but the function would still convert between handles and indices through five more exported calls, each able to report under another name. The list already offers what is needed directly: LabelAt gives the label, DataReferences gives its items in the order added, and FindData gives an item's position. I therefore take the list once and do the lookup on it, so that a bad index is caught in this function and reported by its own frame.

The range test itself already exists as in_range, which rejects negative values by widening them with their sign. TavDeleteData and TavDeleteLabel both follow it with the same fail and the same cast to std::size_t. I put test, failure and cast together in checked_index, with an optional message, and use it in all three functions. The two simple deleters pass no message, so they still fail with ErrIndexOutOfRange and a null message. With the new lines, the first example stops at the label check with "Invalid label index", and the second stops at the reference check with "Invalid label data index". Each is reported once, under TavDeleteDataByLabel.

An invalid list needs care. Today TavGetNumLabelEntries reports the bad handle and gives -1, and with index 0 the function then fails with ErrIndexOutOfRange and "Invalid label index". Going straight to call.take would turn that into ErrInvalidArgument, and I know the API tests expect the range code for a null list. I therefore keep the count query as a test of the handle and fail the same way when it is negative. One odd case does change: with a null list and both indices below -1, both comparisons pass today and the final TavDeleteData rejects the handle instead. After the change, that case gives the range code as well.

On success the outcome stays the same. The old path finds the referenced item's index and hands it to TavDeleteData, which calls target.DeleteData; the new path finds the index with FindData and calls the same member. The body then returns nothing, which frame::status turns into 0. The reference that lock takes on the item ends when labelled_item returns, before DeleteData runs, so the lookup does not delay the item's disposal.

labelled_item also has to handle a reference whose item is not found in the list. The list's rules say that a label's references are exactly its items, so this should not happen. If it did, the old chain would end with index -1 and a range error, so I keep that code and attach the data index message. A link whose object has gone makes lock raise bad_weak_ptr, which the frame reports as ErrExpired. I name std::size_t in more places now, so the file includes cstddef itself.

Tests should pin down the code, the reported name, the message and the report count for labelIndex -1 and for dataIndex -1, together with an unchanged item count afterwards. Useful companions are the first index past the end for each argument, a null list with both indices at -5, and a successful deletion of a label's second item. Any existing test that fixes the old sequence of reports for negative indices would have to be checked, because that sequence is precisely what changes.

@@ -1,4 +1,5 @@
 // The list: creation, adding items and deleting them.
+#include <cstddef>
 #include <cstdint>
 
 #include <tav/tav.h>
@@ -15,6 +16,30 @@
 // it is below the count: negative indices never are.
 bool in_range(int32_t index, std::size_t count) {
     return static_cast<uint64_t>(static_cast<int64_t>(index)) < count;
+}
+
+constexpr const char* kInvalidLabelIndex = "Invalid label index";
+constexpr const char* kInvalidLabelDataIndex = "Invalid label data index";
+
+// The index as a position among count elements. An index out of range fails
+// the call with ErrIndexOutOfRange, and with message when there is one.
+std::size_t checked_index(int32_t index, std::size_t count, const char* message = nullptr) {
+    if (!in_range(index, count))
+        frame::fail(ErrIndexOutOfRange, message);
+    return static_cast<std::size_t>(index);
+}
+
+// The position in list of the item that is number dataIndex among the data
+// references of label, one of the list's own labels.
+std::size_t labelled_item(const CSampleImageListBase& list, const ITavLabel& label, int32_t dataIndex) {
+    const auto& references = label.DataReferences();
+    const std::size_t reference = checked_index(dataIndex, references.size(), kInvalidLabelDataIndex);
+    if (const auto item = references[reference].lock()) {
+        if (const auto index = list.FindData(*item))
+            return *index;
+    }
+    // Not reached while the label's references are exactly its items.
+    frame::fail(ErrIndexOutOfRange, kInvalidLabelDataIndex);
 }
 
 } // namespace
@@ -54,32 +79,28 @@
 int32_t TavDeleteData(TAV list, int32_t index) {
     return frame::status("TavDeleteData", [&](frame::Call& call) {
         auto& target = AsList(call.take<ITav>(list));
-        if (!in_range(index, target.DataCount()))
-            frame::fail(ErrIndexOutOfRange);
-        target.DeleteData(static_cast<std::size_t>(index));
+        target.DeleteData(checked_index(index, target.DataCount()));
     });
 }
 
 int32_t TavDeleteLabel(TAV list, int32_t labelIndex) {
     return frame::status("TavDeleteLabel", [&](frame::Call& call) {
         auto& target = AsList(call.take<ITav>(list));
-        if (!in_range(labelIndex, target.LabelCount()))
-            frame::fail(ErrIndexOutOfRange);
-        target.DeleteLabel(static_cast<std::size_t>(labelIndex));
+        target.DeleteLabel(checked_index(labelIndex, target.LabelCount()));
     });
 }
 
-// Built from the query functions, so each step reports under its own name;
-// an invalid list reads as label count -1.
+// An index out of range is reported once, under this function's name, with
+// the message for that index. An invalid list has no label to index: the
+// count query reports the handle, and the call fails as for a label index.
 int32_t TavDeleteDataByLabel(TAV list, int32_t labelIndex, int32_t dataIndex) {
-    return frame::status("TavDeleteDataByLabel", [&](frame::Call&) {
-        if (!(labelIndex < TavGetNumLabelEntries(list)))
-            frame::fail(ErrIndexOutOfRange, "Invalid label index");
-        TAVLABEL label = TavGetLabel(list, labelIndex);
-        if (!(dataIndex < TavGetNumDataReferences(label)))
-            frame::fail(ErrIndexOutOfRange, "Invalid label data index");
-        int32_t index = TavGetDataIndex(list, TavGetDataReference(label, dataIndex));
-        return TavDeleteData(list, index);
+    return frame::status("TavDeleteDataByLabel", [&](frame::Call& call) {
+        if (TavGetNumLabelEntries(list) < 0)
+            frame::fail(ErrIndexOutOfRange, kInvalidLabelIndex);
+        auto& target = AsList(call.take<ITav>(list));
+        const std::size_t position = checked_index(labelIndex, target.LabelCount(), kInvalidLabelIndex);
+        const std::size_t index = labelled_item(target, *target.LabelAt(position), dataIndex);
+        target.DeleteData(index);
     });
 }
 
